Rectangle, RoundRect and Ellipse ignore the dash style of the selected pen. With a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, their outline comes out as a solid line in the pen colour, while LineTo and the polyline calls dash properly with the same pen. Box shapes should get a dashed outline too, with the same dash lengths. Gaps should take the background colour in OPAQUE mode and keep what was there in TRANSPARENT mode. Solid outlines and existing dashed lines must look exactly as they do now.

The outline of a box shape is made as a region: the outer shape less the inner one, which leaves a ring. The last step paints that ring with a single paint_colour call in the pen's colour. Nothing at that point looks at the pen's style, so a dotted pen and a solid pen of the same colour give the same outline. Rectangle, RoundRect and Ellipse probably all end up there, which is why the gap shows in all three.

Lines behave differently. line_pixels asks dash_pattern for the lengths of the style, works out which entry of the pattern each pixel falls in, and stamps the pixel into either the on set or the off set. The off set is then painted in the background colour when bk_mode is OPAQUE, and left alone otherwise. So the knowledge of dashes exists already, but it is woven into the loop that steps along a straight line.

The reason a ring cannot simply reuse that loop is order. A dash pattern only means something along a path, and a Region holds rectangles sorted by top and then by left. Counting dashes in that order would run across the shape from the left side to the right side on every row, and the result would be noise along the vertical sides. The missing piece is therefore a way to visit the ring's pixels as they follow each other around the shape.

One alternative is to send the corners of the box through line_pixels as a closed polyline. That suits a rectangle, but an ellipse or a rounded rectangle would need its own curve tracer, and the traced curve might not land on the pixels the region code chooses. I prefer to start from the ring that is computed today. The dashed outline then covers exactly the pixels of the solid one, split between lit pixels and gaps, and one routine serves all three shapes.

To order the ring I split it at the middle row of the outer box. The upper half is visited from left to right, the lower half from right to left. Within one column, pixels left of the centre go upwards and the others go downwards. Together this is a clockwise walk that begins at the middle of the left side. The comparison uses integers only, with doubled coordinates so that a centre between two pixels needs no rounding.

Sorting by angle around the centre is the other obvious choice, and I decide against it. In a box one pixel high, every pixel lies at one of two angles or in the centre itself, so ties would need a second rule and the pattern could break in the middle. With the column order, such a box is simply walked from left to right. A box one pixel wide is walked from top to bottom, because its only column counts as not left of the centre in both halves.

Dash counting should exist once, so I move it into a small class, DashWalk, that is built from a pen style. It holds the pattern, the period and the current position, and its next function says whether the coming pixel is lit. line_pixels takes a reference to it in place of the bare integer. draw_polyline keeps one object for the whole polyline, so the pattern still runs on across corners and into the closing segment.

This move must not alter existing lines. The old code takes dash_pos modulo the period and then increments it; the new code wraps the position itself after each pixel, which gives the same sequence. For example, a horizontal line from x = 0 to x = 10 with the pattern {3, 3} has ten pixels, as the end pixel is left out. Pixels 0 to 2 and 6 to 8 are lit, and pixels 3 to 5 and 9 are gaps, both before and after. A style without a pattern always answers lit, as the old lit variable did when the period was zero.

Take Rectangle from (0, 0) to (5, 5) with a one-pixel PS_DOT pen and no origin shift. The ring has 16 pixels, and today all 16 get the pen colour. With the walk, the first three pixels are (0, 2), (0, 1) and (0, 0), and they are lit. The next three, (1, 0) to (3, 0), are a gap, and (4, 0) to (4, 2) are lit again. Then (4, 3), (4, 4) and (3, 4) form a gap, (2, 4) to (0, 4) are lit, and (0, 3) is the last gap pixel. That makes 9 lit pixels and 7 gap pixels.

The pattern does not always meet its own start cleanly. In that example the final gap is one pixel long instead of three, since 16 is not a multiple of 6. Stretching the dashes to fit would give box outlines other lengths than lines drawn with the same pen, and I would rather keep the lengths equal. The seam sits at the middle of the left side, away from the corners of a rectangle, where an uneven dash would catch the eye more.

Painting the result goes through paint_pen, the function that draw_polyline ends with. That gives the gaps the treatment they get on lines, including the background colour in OPAQUE mode and the same binary raster operation. On and off pixels are disjoint because each ring pixel is visited once, so drawing the same dashed box twice with R2_XORPEN still restores what was there. The inner region is removed from the ring whatever the brush is, so in TRANSPARENT mode a gap shows the earlier destination and not the fill.

Solid pens keep their present path. When the walk reports no pattern, the ring goes straight to paint_colour as it does now, without collecting or sorting pixels. That covers PS_INSIDEFRAME as well, since it has no dashes. The browser container and the button control both draw ellipses with pens created as solid, so their output and cost stay as they are. Only dashed box outlines pay for the sort, and its size grows with the perimeter rather than the area.

The walk assumes a thin ring. Wide styled pens should not arrive here, because CreatePen probably turns them into solid ones already; I still have to confirm that no other place makes a wide dashed pen. On curved shapes the ring can be slightly more than one pixel thick at diagonal steps. Those extra pixels are counted too, so dashes look a little shorter there, which I accept for a pattern that is measured in pixels anyway.

Tests should pin the 5 by 5 rectangle pixel by pixel, once in OPAQUE mode with a distinct background colour and once in TRANSPARENT mode over a known surface. For Ellipse and RoundRect, it is enough to check that lit and gap pixels together equal the solid outline and that both kinds occur. A box five pixels wide and one high should give three lit pixels and then two gap pixels. A dashed polyline with a corner should be compared with its current output, since its counter changes hands.

@@ -89,10 +89,43 @@
   case PS_DASHDOTDOT:
     return dashdotdot;
   default:
-    // Solid and the remaining styles get the empty list, which line_pixels reads as no dashing.
+    // Solid and the remaining styles get the empty list, which DashWalk reads as no dashing.
     return none;
   }
 }
+
+// Runs through the dash pattern of a pen style, one pixel of the outline at a time.
+class DashWalk {
+public:
+  explicit DashWalk(UINT style) : m_dashes(dash_pattern(style))
+  {
+    for (int d : m_dashes)
+      m_period += d;
+  }
+  bool solid() const { return m_period == 0; }
+  // Tells whether the coming pixel is lit, and moves on by one.
+  bool next()
+  {
+    if (solid())
+      return true;
+    int p = m_pos, acc = 0;
+    m_pos = (m_pos + 1) % m_period;
+    // Finds the dash that holds this pixel; even entries are lit. With the {3, 3} of PS_DOT the
+    // period is 6, so position 4 falls in the second entry, a gap, and after position 5 the walk
+    // is back at 0.
+    for (size_t i = 0; i < m_dashes.size(); ++i) {
+      acc += m_dashes[i];
+      if (p < acc)
+        return (i % 2) == 0;
+    }
+    return true;
+  }
+
+private:
+  const std::vector<int>& m_dashes;
+  int m_period = 0;
+  int m_pos = 0;
+};
 
 // A pen marked dc_pen takes the colour the DC has at the time of drawing, not one stored in the
 // pen.
@@ -118,12 +151,8 @@
 }
 
 // A line from a to b (surface pixels), the end pixel left out, as GDI draws it.
-void line_pixels(PixelSet& on, PixelSet& off, POINT a, POINT b, const Pen& pen, int& dash_pos)
-{
-  const auto& dashes = dash_pattern(pen.style);
-  int period = 0;
-  for (int d : dashes)
-    period += d;
+void line_pixels(PixelSet& on, PixelSet& off, POINT a, POINT b, const Pen& pen, DashWalk& dash)
+{
   int width = pen.width < 1 ? 1 : pen.width;
   // Bresenham's algorithm with dy kept negative, so one error term serves all directions. From (0,
   // 0) to (4, 2) it visits (0, 0), (1, 1), (2, 1) and (3, 2). Equal end points draw nothing.
@@ -131,24 +160,9 @@
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1, err = dx + dy;
   int x = a.x, y = a.y;
   while (x != b.x || y != b.y) {
-    bool lit = true;
-    if (period) {
-      // Finds the dash that holds this pixel; even entries are lit. With {3, 3} the period is 6,
-      // so position 4 falls in the second entry, a gap, and position 7 wraps to 1 and is lit. The
-      // position counts pixels along the longer axis, not true length.
-      int p = dash_pos % period, acc = 0;
-      for (size_t i = 0; i < dashes.size(); ++i) {
-        acc += dashes[i];
-        if (p < acc) {
-          lit = (i % 2) == 0;
-          break;
-        }
-      }
-      // The counter belongs to the caller, so the pattern runs on across the corners of a
-      // polyline.
-      ++dash_pos;
-    }
-    stamp(lit ? on : off, x, y, width);
+    // The walk belongs to the caller, so the pattern runs on across the corners of a polyline. It
+    // counts pixels along the longer axis, not true length.
+    stamp(dash.next() ? on : off, x, y, width);
     // Both tests use the error from before the step, so x and y can move together for a diagonal
     // step.
     int e2 = 2 * err;
@@ -174,6 +188,32 @@
     paint_colour(dc, off.region(), dc.state.bk_color, dc.state.rop2);
 }
 
+// Splits the thin outline `ring` of a shape in `box` into dashes and gaps. A region is sorted by
+// rows, so its pixels are first put in the order in which they follow each other: clockwise, from
+// the middle of the left side.
+void ring_pixels(PixelSet& on, PixelSet& off, const Region& ring, const RECT& box, DashWalk& dash)
+{
+  std::vector<POINT> pixels;
+  for (const RECT& r : ring.rects())
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        pixels.push_back(POINT{x, y});
+  // Doubled coordinates, as the centre of a box with an even side lies between two pixels.
+  auto lower = [&box](const POINT& p) { return 2 * p.y > box.top + box.bottom - 1; };
+  auto left = [&box](const POINT& p) { return 2 * p.x < box.left + box.right - 1; };
+  // The upper half runs to the right and the lower half back to the left. Within a column the left
+  // side goes up and the right side goes down.
+  std::sort(pixels.begin(), pixels.end(), [&](const POINT& p, const POINT& q) {
+    if (lower(p) != lower(q))
+      return lower(q);
+    if (p.x != q.x)
+      return lower(p) ? p.x > q.x : p.x < q.x;
+    return left(p) ? p.y > q.y : p.y < q.y;
+  });
+  for (const POINT& p : pixels)
+    (dash.next() ? on : off).add(p.x, p.y);
+}
+
 bool pen_visible(const Dc& dc) { return (dc.state.pen->style & PS_STYLE_MASK) != PS_NULL; }
 
 void draw_polyline(Dc& dc, const POINT* pts, int n, bool closed)
@@ -184,7 +224,7 @@
   // segments are painted once per set. Each segment leaves out its end pixel and the next one
   // starts with it; in an open line the very last point stays undrawn.
   PixelSet on, off;
-  int dash = 0;
+  DashWalk dash(dc.state.pen->style);
   for (int i = 0; i + 1 < n; ++i)
     line_pixels(on, off, dc.to_surface(pts[i]), dc.to_surface(pts[i + 1]), *dc.state.pen, dash);
   if (closed)
@@ -223,7 +263,15 @@
   // Removing the inner region keeps the fill and the outline apart, so no pixel gets both. It is
   // removed even when a null brush left it unpainted.
   Region ring = Region::combine(make(outer), inner_region, Region::Op::Diff);
-  paint_colour(dc, ring, pen_colour(dc, *dc.state.pen), dc.state.rop2);
+  DashWalk dash(dc.state.pen->style);
+  if (dash.solid()) {
+    paint_colour(dc, ring, pen_colour(dc, *dc.state.pen), dc.state.rop2);
+    return;
+  }
+  // A dashed outline covers the same pixels as a solid one, shared out between dashes and gaps.
+  PixelSet on, off;
+  ring_pixels(on, off, ring, outer, dash);
+  paint_pen(dc, on, off);
 }
 
 }  // namespace
